ParseCommandLine repeats the same find-then-store sequence for each of the six required keys, courseId= through type=. The rule for reading a number is written out four times and the rule for reading a text value twice, so a change to either is easy to apply unevenly. State each rule once for these keys. Result codes, stored values and the fixed key order must stay as they are.

For each required key, ParseCommandLine calls FindKey with the current position, returns that key's own error code when the search fails, and otherwise stores the value. Only two kinds of store occur. courseId, id, lastTime and lastPage take LeadingInt of text.substr(value) under IntRule::kStrToInt, while userName and type take a std::string built from ValueText. The number rule has a subtle point, that it reads from the whole remaining text and not from a value cut at '&', yet the comment saying so sits at courseId alone. The other three numbers follow the same rule silently.

I want two small helpers in the anonymous namespace, ReadNumber and ReadText. Each takes the text, the key, the position by reference and the field to fill, and returns false when the key is missing. The comment about the uncut number moves to ReadNumber, where it covers all four numeric fields. I prefer two names to one overloaded name because the two rules really differ: one ignores '&' and the other stops there. A table of keys and fields would have to hold both int and std::string members as well as the error codes, which is more machinery than six calls justify. The returns therefore stay in ParseCommandLine, where each key sits on one line beside its code and the order is easy to check.

The position needs care. Today value is passed to FindKey both as the start of the search and as the result, so each search begins where the previous value begins. The helpers do the same with their reference parameter. The first search still starts at 0, because value is initialised to 0 before ReadNumber looks for courseId=. A field is assigned only after its key is found, so a missing key leaves its own field and the later ones untouched, while the earlier ones are already stored.

Take "courseId=3&username=amy&id=7&lastTime=12&lastPage=4&type=oc". Under the present lines, value becomes 9 after courseId= and the number read there is 3; username= is then found at 11, which gives "amy", and the remaining fields become 7, 12, 4 and "oc". The helpers make the same searches from the same positions and store the same values. For "username=amy&courseId=3&id=7", courseId is stored as 3, the search for username= from position 22 fails, and the result is kCommandNoUserName both before and after. The comment describing that case stays beside the username= call.

No caller has to change, since the signature and the result codes are the same. A test should pin down the partial results as well as the codes: with lastTime= missing, for instance, courseId, userName and id hold the new values while lastTime, lastPage and type keep what the record held before. A successful parse that checks all six fields would catch a key paired with the wrong field, which is the likeliest slip in this kind of change.

@@ -26,6 +26,22 @@
   // Example: in "amy&id=3" searched from 0, the value is "amy"; with no "&", the rest of the text
   // is taken.
   return text.substr(value_start, end == std::string_view::npos ? std::string_view::npos : end - value_start);
+}
+
+// Finds `key` at or after `value_start`, moves `value_start` to its value and stores the number
+// there. False when the key is missing; `number` is then left as it was.
+bool ReadNumber(std::string_view text, std::string_view key, size_t& value_start, int& number) {
+  if (!FindKey(text, key, value_start, value_start)) return false;
+  // The number is read from the whole remaining text, not from the value cut at '&'.
+  number = LeadingInt(text.substr(value_start), IntRule::kStrToInt);
+  return true;
+}
+
+// The same for a text value, which is cut at '&'.
+bool ReadText(std::string_view text, std::string_view key, size_t& value_start, std::string& value) {
+  if (!FindKey(text, key, value_start, value_start)) return false;
+  value = std::string(ValueText(text, value_start));
+  return true;
 }
 
 int HexValue(char c) {
@@ -92,26 +108,14 @@
   if (text.empty()) return kCommandEmpty;
 
   size_t value = 0;
-  if (!FindKey(text, "courseId=", 0, value)) return kCommandNoCourseId;
-  // The number is read from the whole remaining text, not from the value cut at '&'.
-  record.courseId = LeadingInt(text.substr(value), IntRule::kStrToInt);
-
+  if (!ReadNumber(text, "courseId=", value, record.courseId)) return kCommandNoCourseId;
   // Example: "username=amy&courseId=3&…" fails here, because the search starts at courseId's
   // value, but courseId is already stored as 3.
-  if (!FindKey(text, "username=", value, value)) return kCommandNoUserName;
-  record.userName = std::string(ValueText(text, value));
-
-  if (!FindKey(text, "id=", value, value)) return kCommandNoId;
-  record.id = LeadingInt(text.substr(value), IntRule::kStrToInt);
-
-  if (!FindKey(text, "lastTime=", value, value)) return kCommandNoLastTime;
-  record.lastTime = LeadingInt(text.substr(value), IntRule::kStrToInt);
-
-  if (!FindKey(text, "lastPage=", value, value)) return kCommandNoLastPage;
-  record.lastPage = LeadingInt(text.substr(value), IntRule::kStrToInt);
-
-  if (!FindKey(text, "type=", value, value)) return kCommandNoType;
-  record.type = std::string(ValueText(text, value));
+  if (!ReadText(text, "username=", value, record.userName)) return kCommandNoUserName;
+  if (!ReadNumber(text, "id=", value, record.id)) return kCommandNoId;
+  if (!ReadNumber(text, "lastTime=", value, record.lastTime)) return kCommandNoLastTime;
+  if (!ReadNumber(text, "lastPage=", value, record.lastPage)) return kCommandNoLastPage;
+  if (!ReadText(text, "type=", value, record.type)) return kCommandNoType;
   // present is set before action is looked at, so a missing or unknown action still leaves a valid
   // command.
   record.present = true;
